The tile diagnostics tests never read context 6, the last worker, so a driver that wrongly refused or mishandled it would go unnoticed. Cover reading it both while trapped and while running, including that the read leaves its state and another context's stop request intact.

The driver numbers a tile's contexts 0 for the supervisor and 1 to 6 for the workers. Context 6 is therefore the upper end of the valid range, where a wrong bound or a mask one bit too narrow would show first. The test next to the places I am extending reads running context 2, and the one after it covers context 3, which the host has stopped. If the driver refused context 6, or lost its bit in a register, both would still pass.

I want two cases because a read takes a different path depending on the context's state. For the trapped case I set status 0x80 and program counter 0x4C6A4 on context 6. Bits 4 to 7 of 0x80 are 8, so the status must decode as `InvalidAddr`, and the program counter must come back as 0x4C6A4. A trapped context is already stopped, so the journal must hold no write to `kTileStopRequests` or `kTileResume`. I clear the journal after the set-up so that it covers the reads alone. For the status I use `read_tile_worker_status`, since context 6 is a worker.

For the running case I set the program counter to 0x50020 and leave 0x20, the stop bit of context 5, already set. The stop bit of context 6 is 0x40, so I expect the request register to hold 0x60 during the read and 0x20 afterwards. The test checks the final value, along with the program counter and a state of 1, meaning that the context runs again. Choosing the adjacent bit makes the check sensitive to a shift that is off by one. The driver should not need any change for this, because the stop and resume handling is probably the same for every context.

I considered looping over all the workers inside the existing running-context test. I prefer separate tests: a failure then names the boundary context directly, and the context 2 case keeps its own simple set-up. I also leave the rejected side of the range out of these tests, because their purpose is to pin down that the highest valid context is accepted and handled correctly.

@@ -89,6 +89,19 @@
   }
 }
 
+// Context 6 is the last worker. When trapped it is already stopped, so it is read with no writes
+// to the stop-request or resume registers.
+TEST_F(TileDebugTest, TrappedLastWorkerIsReadWithoutStopping) {
+  tile.trap(6, 0x80, 0x4C6A4);
+  card->clear_journals();
+  EXPECT_EQ(tile_exception_from_status(device.read_tile_worker_status(17, 6)), TileException::InvalidAddr);
+  EXPECT_EQ(device.read_tile_program_counter(17, 6), 0x4C6A4u);
+  for (const auto& write : card->write_journal()) {
+    EXPECT_NE(write.offset, block(17) + kTileStopRequests);
+    EXPECT_NE(write.offset, block(17) + kTileResume);
+  }
+}
+
 // Running context 2 must be stopped for the read and then resumed (state back to 1). The stop bit
 // 0x10, set beforehand for context 4, must survive.
 TEST_F(TileDebugTest, RunningContextIsStoppedForTheReadAndResumed) {
@@ -98,6 +111,16 @@
   EXPECT_EQ(device.read_tile_program_counter(17, 2), 0x50010u);
   EXPECT_EQ(device.tile_context_state(17, 2), 1u);
   EXPECT_EQ(card->register_value(block(17) + kTileStopRequests), 0x10u);
+}
+
+// The same for context 6, the last worker, next to a stop bit 0x20 set for context 5.
+TEST_F(TileDebugTest, RunningLastWorkerIsStoppedForTheReadAndResumed) {
+  tile.run(6);
+  tile.contexts[6].program_counter = 0x50020;
+  tile.stop_requests = 0x20;
+  EXPECT_EQ(device.read_tile_program_counter(17, 6), 0x50020u);
+  EXPECT_EQ(device.tile_context_state(17, 6), 1u);
+  EXPECT_EQ(card->register_value(block(17) + kTileStopRequests), 0x20u);
 }
 
 // The host's own stop on context 3 must outlast the read: no resume is written, and the state
